The reference trial search is there to check the program's own, so a reader must be able to confirm it by eye. Today its set elimination goes through bit masks, vectors, a sort and prebuilt tables before either rule appears. The naked and hidden rules are two unnamed loops, the area numbering is repeated as bare numbers, and set sizes above 4 are not supported. Make the elimination read as the two rules it applies, let it accept any set size up to 9, and state the area numbering once. Results for sizes 1 to 4, including the order in which sets are tried, must stay exactly the same.

This code is the yardstick that the program's own elimination and trial search are measured against. If the two disagree, somebody has to decide which one is wrong, and that is only quick when the reference is obviously right. At the moment it is correct, but a reader has to work to see why.

The main obstacle is how a set of positions is represented. `makeCombinations` loops over 512 masks, unpacks each into a vector of positions, keeps those with `n` members and then sorts the result. `combinations` stores the results for sizes 1 to 4 in a static table. `eliminate` then turns each vector back into a `bool in[9]`, which is the only form that the rules use. A set therefore passes through three forms, and only the last one matters.

The sort is essential. `eliminate` changes the area while it walks, so a later set sees what an earlier one took out, and a different order can leave different options behind. Mask order puts {1,2}, which is mask 6, before {0,3}, which is mask 9, whereas the walk needs {0,3} first. Whatever replaces the table has to produce exactly the same lexicographic order.

I can get that order directly from the flag form. Take nine flags with the first `n` true and step through them with `std::prev_permutation`. Two sets of equal size first differ at some position, and the set that holds the earlier position has true there while the other has false. It therefore compares greater as a flag array and comes earlier in a descending walk, which is also where its ascending position list belongs. {0,3} starts 1,0,0,1 and {1,2} starts 0,1,1,0, so {0,3} comes first without any sorting.

I considered keeping the table and storing flag arrays in it instead of vectors. That would remove one conversion, but the generator, the sort, the static storage and the limit of 4 would all remain. Nested loops, one for each position in the set, or a recursive walk would show the order openly, but they need more code than a starting set and a step. `firstPositions` and `nextPositions` are short enough to check at a glance, and a comment can carry the argument about the order.

The second obstacle is the body of `eliminate`. The naked rule and the hidden rule appear as two similar loops that differ in a negation and in which union they use, and nothing names them. I split the work into `unionOf`, which gathers the options on one side of the set, and `takeOut`, which removes digits from one side and reports whether a field lost any. Each rule then becomes one condition with one comment, and the difference between them is which side is counted and which side is reduced.

One detail has to survive this split: both unions are taken before either rule removes anything. Suppose `n` is 1, position 0 holds {1}, and the other eight positions together hold {1,...,8}. `inner` has one digit and `outer` has eight, so both rules apply to the first set. The naked rule takes 1 out of the other positions, and the hidden rule then takes the old `outer` out of position 0, which leaves that position empty. If `outer` were gathered again after the naked rule, it would have seven digits and the hidden rule would not fire. I therefore keep both unions as constants computed at the top of the loop body.

An ordinary naked pair shows that nothing else moves. With `n` equal to 2, let positions 0 and 1 hold {1,2}, position 2 hold {1,2,3}, and positions 3 to 8 hold {3,...,9}. Today the first combination is {0,1}, `cIn` is 2, position 2 is reduced to {3}, and `cOut` is 9, so the hidden rule stays quiet. In the new form `firstPositions(2)` gives the same set, `count(inner)` is 2, and `takeOut` on the outside reduces position 2 to {3}. No later set removes anything, and both forms return true.

The hidden single from the existing comment behaves the same way. Let position 4 hold {1,2,9} and every other position hold {1,...,8}. For the set {4}, `inner` has three digits and `outer` has eight, which equals 9 - 1, so position 4 keeps only 9. I keep this example in the comment, because it is the quickest way to see why the hidden rule counts the options of the other fields.

Without the table, the limit of 4 on `n` has no reason to exist inside `eliminate`. Size 0 still returns false, because `inner` is empty and no position lies inside the set. Size 9 does nothing, because `outer` is empty. Sizes 5 to 8 now walk properly. The signature does not change, so the callers in the elimination and trial tests compile as before.

The search itself should still stop at 4, and since the table no longer suggests why, I add the reason beside the loop. The naked rule for a set removes exactly what the hidden rule removes for the positions it leaves out. A size from 5 to 8 would therefore apply the same rules as a size from 4 down to 1 and only visit the sets in a different order.

The third obstacle is the area numbering. `areaFields` tests against 9 and 18 and subtracts 1, 9 and 19, the placement step adds 1, 10 and 19, and the three calls to `pass` use 1, 10 and 19 again. I name the first row, column and group area once and use those names in all of these places. The column branch becomes `k * 9 + (u - firstColumn) + 1`. For area 18 and `k` equal to 0 that gives 9, the same as `k * 9 + (u - 9)` today. The program's numbering header has tables for this, but using them would let one mistake there affect both sides of the comparison, so I keep the reference's own arithmetic.

There is some cost to weigh. The walk no longer allocates lists of combinations, but it steps through a permutation for each set and makes separate passes for the two unions. I expect the speed to be of the same order, though that has to be measured, and any timing taken relative to this reference needs a fresh baseline afterwards.

A test should pin the final area and the return value for sizes 1 to 4, including the case where both rules fire on one set and empty a position. A walk in which an early set changes what a later one sees would catch any slip in the order. It is also worth running one area at size 5 to 8 where a single set applies, and comparing it with the matching size from 4 to 1.

@@ -7,26 +7,28 @@
 #include "trial_reference.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace reference {
 namespace {
 
 using Grid = std::array<TOptions, 82>;
 
+// Areas are numbered rows first, then columns, then groups, nine of each.
+constexpr unsigned firstRow = 1, firstColumn = 10, firstGroup = 19;
+
 // The field numbers of area u (rows, then columns, then groups), by position.
 std::array<unsigned, 9> areaFields(unsigned u)
 {
     std::array<unsigned, 9> fields{};
     for (unsigned k = 0; k < 9; ++k) {
-        if (u <= 9)
-            fields[k] = (u - 1) * 9 + k + 1;
-        else if (u <= 18)
-            fields[k] = k * 9 + (u - 9);
+        if (u < firstColumn)
+            fields[k] = (u - firstRow) * 9 + k + 1;
+        else if (u < firstGroup)
+            fields[k] = k * 9 + (u - firstColumn) + 1;
         else {
             // For u = 23 and k = 5, g is 4, row is 3 + 1 = 4 and column is 3 + 2 = 5, giving field
             // 42.
-            const unsigned g = u - 19;
+            const unsigned g = u - firstGroup;
             const unsigned row = (g / 3) * 3 + k / 3, column = (g % 3) * 3 + k % 3;
             fields[k] = row * 9 + column + 1;
         }
@@ -34,33 +36,47 @@
     return fields;
 }
 
-using Combinations = std::vector<std::vector<unsigned>>;
+// A set of positions 0..8 of an area: true for each position in the set.
+using Positions = std::array<bool, 9>;
 
-// Every set of n positions 0..8, as ascending lists in lexicographic order.
-Combinations makeCombinations(unsigned n)
+// The set {0, ..., n - 1}, where the walk over all sets of n positions starts.
+Positions firstPositions(unsigned n)
 {
-    Combinations result;
-    for (unsigned mask = 0; mask < 512; ++mask) {
-        std::vector<unsigned> members;
-        for (unsigned p = 0; p < 9; ++p)
-            if (mask & (1u << p))
-                members.push_back(p);
-        if (members.size() == n)
-            result.push_back(members);
-    }
-    // Mask order would put {1,2} (6) before {0,3} (9). The order matters because eliminate changes
-    // the area as it walks.
-    std::sort(result.begin(), result.end());
-    return result;
+    Positions in{};
+    for (unsigned p = 0; p < 9; ++p)
+        in[p] = p < n;
+    return in;
 }
 
-const Combinations &combinations(unsigned n)
+// Moves on to the next set of the same size; false after the last one.
+bool nextPositions(Positions &in)
 {
-    // Built once, on the first call; n must not exceed 4.
-    static const std::array<Combinations, 5> table{Combinations{}, makeCombinations(1),
-                                                   makeCombinations(2), makeCombinations(3),
-                                                   makeCombinations(4)};
-    return table[n];
+    // The sets come in lexicographic order of their ascending lists, so {0,3} before {1,2}: of two
+    // sets, the one with the earlier position has true where the other has false and compares
+    // greater. The order matters because eliminate changes the area as it walks.
+    return std::prev_permutation(in.begin(), in.end());
+}
+
+// The options of all fields inside the set, or of all fields outside it, taken together.
+TOptions unionOf(const std::array<TOptions, 9> &area, const Positions &in, bool inside)
+{
+    TOptions all = 0;
+    for (unsigned p = 0; p < 9; ++p)
+        if (in[p] == inside)
+            all |= area[p];
+    return all;
+}
+
+// Takes digits out of the fields inside the set, or outside it; true if a field lost any.
+bool takeOut(std::array<TOptions, 9> &area, const Positions &in, bool inside, TOptions digits)
+{
+    bool removed = false;
+    for (unsigned p = 0; p < 9; ++p)
+        if (in[p] == inside && (area[p] & digits)) {
+            area[p] &= TOptions(~digits);
+            removed = true;
+        }
+    return removed;
 }
 
 int count(TOptions o) { return __builtin_popcount(o & allOptions); }
@@ -70,30 +86,19 @@
 bool eliminate(std::array<TOptions, 9> &area, unsigned n)
 {
     bool removed = false;
-    for (const std::vector<unsigned> &combination : combinations(n)) {
-        bool in[9] = {};
-        for (unsigned p : combination)
-            in[p] = true;
-        TOptions inner = 0, outer = 0;
-        for (unsigned p = 0; p < 9; ++p)
-            (in[p] ? inner : outer) |= area[p];
-        // Both counts come from unions taken before this combination removes anything, while later
-        // combinations see its removals. With n = 1, a field {1,2,9} and no 9 elsewhere, cOut is 8
-        // = 9 - 1, so the field keeps only 9.
-        const int cIn = count(inner), cOut = count(outer);
-        if (cIn == int(n))
-            for (unsigned p = 0; p < 9; ++p)
-                if (!in[p] && (area[p] & inner)) {
-                    area[p] &= TOptions(~inner);
-                    removed = true;
-                }
-        if (cOut == int(9 - n))
-            for (unsigned p = 0; p < 9; ++p)
-                if (in[p] && (area[p] & outer)) {
-                    area[p] &= TOptions(~outer);
-                    removed = true;
-                }
-    }
+    Positions in = firstPositions(n);
+    do {
+        // Both unions are taken before this set removes anything, while later sets see its
+        // removals.
+        const TOptions inner = unionOf(area, in, true), outer = unionOf(area, in, false);
+        // Naked set: n fields have only n digits between them, so the other fields lose these.
+        if (count(inner) == int(n) && takeOut(area, in, false, inner))
+            removed = true;
+        // Hidden set: the other fields have only 9 - n digits, so the n fields lose those. With
+        // n = 1, a field {1,2,9} and 1..8 elsewhere, outer has 8 digits and the field keeps only 9.
+        if (count(outer) == int(9 - n) && takeOut(area, in, true, outer))
+            removed = true;
+    } while (nextPositions(in));
     return removed;
 }
 
@@ -129,7 +134,7 @@
         grid[f] = fieldOf(f).options;
     const unsigned row = (field - 1) / 9, column = (field - 1) % 9;
     const unsigned group = (row / 3) * 3 + column / 3;
-    for (unsigned u : {row + 1, column + 10, group + 19})
+    for (unsigned u : {firstRow + row, firstColumn + column, firstGroup + group})
         for (unsigned f : areaFields(u))
             grid[f] &= TOptions(~(1u << d));
     // Must follow the clearing loop, which also takes d out of the tried field.
@@ -139,8 +144,9 @@
         // Columns run only when rows removed nothing, and groups only when columns did not either;
         // any progress restarts at rows. The loop ends because each such round removes at least
         // one option.
-        const bool progress = pass(grid, 1, n, zero) || pass(grid, 10, n, zero) ||
-                              pass(grid, 19, n, zero);
+        const bool progress = pass(grid, firstRow, n, zero) ||
+                              pass(grid, firstColumn, n, zero) ||
+                              pass(grid, firstGroup, n, zero);
         if (!progress || zero != 0)
             return zero;
     }
@@ -151,6 +157,8 @@
 TrialResult searchZeroOptionField()
 {
     TrialResult result;
+    // Sizes 5 to 8 would only repeat the rules of 4 to 1: the naked rule for a set removes what the
+    // hidden rule removes for the positions it leaves out.
     for (unsigned n = 1; n <= 4; ++n)
         for (unsigned field = 1; field <= 81; ++field) {
             const TOptions options = fieldOf(field).options;
